The table benchmark says it covers the expression graph's list tables, tuples and function nodes, but it measures only tuples. A slow-down in function-node sharing would go unseen. Please measure function-node look-up and insertion against a `std::unordered_map` of the same keys, at the same four sizes as tuples. Print the figures in a table of their own after the present one, and give result lines for the two ratios at 10^6. The tuple output should stay as it is. The comments also say applications sit in an ordered map, although they are in a hash map; please correct that.

The opening comment promises look-up and insertion in the list tables and names two of them in parentheses, tuples and function nodes. The heading that `main` prints before its size loop has columns for tuple, value and apply, each insertion column belongs to tuples, and the last result line before `return 0` is the tuple insertion ratio. So one of the two tables the benchmark is about has no figure at all.

The gap matters because the two tables share one class but not one key. Both are `ExprTable` objects with a hash index beside the list, but a tuple is hashed over its elements, while a function node is hashed over its function and arity, through `FunHash`. A poor hash or a costly comparison on the function side would leave every tuple figure unchanged. Only a measurement of function nodes can show it.

The fair opponent is the one the tuples already have, a `std::unordered_map` from the same key to the node. The key is now a pointer and an `int`, whereas `PairHash` accepts only a pair of two `const void*`. I make its call operator a template over the two member types and keep the same formula, the first hash times 31 plus the second. For the tuple map both types are still `const void*`, so its hashes are what they were. A second hash struct would only repeat the formula.

The keys need n distinct functions. The two-argument `PpQnFun` constructor, taking a procedure and an arity, makes a new built-in each time and does not register it. That suits a benchmark: a million functions can share one procedure, and the process's function registry does not grow. The procedure, `NotApplied`, returns a null handle. Nothing here evaluates an expression, so it is never called.

I considered making one function and n nodes that differ only in arity. It would save memory, but it would measure the wrong thing. Real function nodes differ mostly in the function, and with one shared pointer the map's hashes would be consecutive integers plus a constant, which is close to ideal for `std::unordered_map`. Distinct functions with one common arity put the work where it normally is, in hashing addresses.

The arity is passed explicitly as `kFunArity`, which is 1, both when a function is made and when its node is asked for. The factory also accepts -1 for the function's own arity, but then it probably has to ask the function through a virtual call. The map side has no such step, so -1 would add a cost to one side that is not a table look-up. With 1 on both sides, the keys of the table and of the map are the same pair.

`FunFixture` follows the pattern of `TupleFixture`. It makes the functions and nodes up front and, in its destructor, drops the handles and calls `CollectGarbage` with `DF_DISCARD` and -1. That last step is necessary because the sharing table holds its entries as caches, so dropping the handles alone would leave them behind. Without the collection, the entries of one size could still be in the table when the next size is measured.

The look-ups visit the keys in the order `RandomOrder` gives, as the tuple look-ups do. Each operation takes one index, builds a `PpQnExpr` from the function and the arity, and passes the node pointer to `KeepValue`, so the compiler cannot drop the work. The map side finds the same pair. The fixture still holds every node while this runs, so each look-up should be a hit and no operation should allocate a new node.

For insertion I time only the making of the nodes. The functions are made in the prepare step, and the handles are dropped and the garbage collected in the finish step, since `TimedWork` leaves both outside the clock. On the map side a fresh `FunFixture` is made before each run and reset afterwards. The function table is therefore as empty when its own next run starts as it was before, which matters because `BestInTurns` alternates the two sides.

For the output I chose a second table over four more columns. The present heading is already seven columns wide, and four more would push a row well past a normal terminal. The function table gets its own loop after the tuple loop, so the tuple rows keep their format and come first. It also means the two fixtures never exist together, so at 1,000,000 entries the process does not hold a million tuples and a million functions at once.

Both loops must run over the same sizes for the tables to be comparable. The sizes now stand as a braced list inside the `for` statement, and writing that list twice would invite the two to drift apart. I move it to `kSizes` next to `kRuns`, with the same values: 1000, 10000, 100000 and 1000000. The first loop therefore visits the same sizes in the same order as today.

Take n = 1000000. Today the program prints the tuple row, then the result lines ending with "tuple insert / unordered_map, 10^6", and returns 0. With the change it goes on to a blank line, a heading and four function rows. The last of these is followed by result lines for "function lookup / unordered_map, 10^6" and "function insert / unordered_map, 10^6". For n = 1000 the new loop prints a row and no result line. Both ratios go through `ReportRatioOnly`, so they carry no target and cannot be marked missed.

Two comments need mending on the way. The opening comment and the one above `ValueTableLookup` both put applications in an ordered map, but `QnApplyTable` is built on `QnFlatHashMap`; only values are in an ordered map. A reader comparing the apply column with the value column would draw the wrong conclusion from that. I also reword the sentence about which sides run in turns, because function nodes take turns only with their own map, not with the tuple sides.

If a function side fails, the new loop returns 1, as the tuple loop does, although the tuple figures are already printed by then. The visible cost is a longer run, since each size now has a second set of look-ups and insertions. This file is a benchmark, so there is no assertion to add. What is worth checking is that the tuple rows keep their layout, that four function rows follow, and that exactly two new result lines appear. The `PpQnExpr` factory probably matches functions by identity; if it did not, the nodes would collapse into fewer entries, so that should be confirmed first.

@@ -1,13 +1,15 @@
 // Look-up and insertion in the expression graph's list tables (tuples,
 // function nodes), which keep a hash index beside their list, against a
 // plain std::unordered_map of the same keys, for tables of 10^3 to 10^6
-// entries. Values and applications sit in ordered maps and are shown too.
-// The sides of a size run in processor time, in turns: look-ups in batches
-// (BestInTurnsPerOperation), a table's insertions whole (BestInTurns).
+// entries. Values sit in an ordered map and applications in a flat hash
+// map; look-ups in both are shown too. The sides of a comparison run in
+// processor time, in turns: look-ups in batches (BestInTurnsPerOperation),
+// a table's insertions whole (BestInTurns).
 #include "BenchResult.h"
 #include "InProcessTiming.h"
 #include "lang/ExprTables.h"
 #include "lang/FlInt.h"
+#include "lang/Fun.h"
 #include "lang/TupleExpr.h"
 #include "lang/ValueExpr.h"
 
@@ -22,9 +24,10 @@
 namespace {
 
 struct PairHash {
-    size_t operator()(const std::pair<const void*, const void*>& k) const
-    {
-        return std::hash<const void*>()(k.first) * 31 + std::hash<const void*>()(k.second);
+    template <class A, class B>
+    size_t operator()(const std::pair<A, B>& k) const
+    {
+        return std::hash<A>()(k.first) * 31 + std::hash<B>()(k.second);
     }
 };
 
@@ -52,6 +55,35 @@
     std::vector<PpQnExpr> tuples;
 };
 
+// The procedure of every function below; nothing here applies one.
+PpQnExpr NotApplied(QnMachineContext&, int, QnEvalControl*)
+{
+    return PpQnExpr();
+}
+
+constexpr int kFunArity = 1;
+
+// n distinct functions, not registered, and the function nodes over them.
+struct FunFixture {
+    explicit FunFixture(int64_t n)
+    {
+        functions.reserve(size_t(n));
+        nodes.reserve(size_t(n));
+        for (int64_t i = 0; i < n; ++i) {
+            functions.emplace_back(NotApplied, kFunArity);
+            nodes.emplace_back(functions.back(), kFunArity);
+        }
+    }
+    ~FunFixture()
+    {
+        nodes.clear();
+        functions.clear();
+        QnObj::CollectGarbage(QnObj::DF_DISCARD, -1);
+    }
+    std::vector<PpQnFun> functions;
+    std::vector<PpQnExpr> nodes;
+};
+
 std::vector<size_t> RandomOrder(int64_t n)
 {
     std::vector<size_t> order(static_cast<size_t>(n));
@@ -63,7 +95,11 @@
 
 using PairMap = std::unordered_map<std::pair<const void*, const void*>, const void*, PairHash>;
 
+// A function node's key: the function and the arity.
+using FunMap = std::unordered_map<std::pair<const void*, int>, const void*, PairHash>;
+
 constexpr int kRuns = 5;
+constexpr int64_t kSizes[] = {1000, 10000, 100000, 1000000};
 
 TimedWork TupleTableLookup(const std::shared_ptr<TupleFixture>& f, const std::shared_ptr<std::vector<size_t>>& order)
 {
@@ -90,8 +126,31 @@
     }};
 }
 
-// The ordered-map tables, for comparison: a value node by value and an
-// application by its two nodes.
+TimedWork FunTableLookup(const std::shared_ptr<FunFixture>& f, const std::shared_ptr<std::vector<size_t>>& order)
+{
+    auto k = std::make_shared<size_t>(0);
+    return {[f, order, k] {
+        PpQnExpr e(f->functions[(*order)[(*k)++ % order->size()]], kFunArity);
+        KeepValue(e.Get());
+        return true;
+    }};
+}
+
+TimedWork FunMapLookup(const std::shared_ptr<FunFixture>& f, const std::shared_ptr<std::vector<size_t>>& order)
+{
+    auto map = std::make_shared<FunMap>();
+    for (size_t i = 0; i < f->nodes.size(); ++i)
+        map->emplace(std::make_pair(f->functions[i].Get(), kFunArity), f->nodes[i].Get());
+    auto k = std::make_shared<size_t>(0);
+    return {[f, order, map, k] {
+        const size_t i = (*order)[(*k)++ % order->size()];
+        KeepValue(map->find(std::make_pair(f->functions[i].Get(), kFunArity))->second);
+        return true;
+    }};
+}
+
+// The other tables, for comparison: a value node by value in an ordered
+// map, an application by its two nodes in a hash map.
 TimedWork ValueTableLookup(const std::shared_ptr<std::vector<size_t>>& order)
 {
     auto probes = std::make_shared<std::vector<PpQnFlVal>>();
@@ -167,6 +226,46 @@
             [f] { f->reset(); }};
 }
 
+// The same two sides for function nodes: the functions are made before the
+// clock starts, the nodes dropped and collected after it stops.
+TimedWork FunTableInsert(int64_t n)
+{
+    struct Table {
+        std::vector<PpQnFun> functions;
+        std::vector<PpQnExpr> nodes;
+    };
+    auto table = std::make_shared<Table>();
+    return {[table] {
+                for (const PpQnFun& f : table->functions)
+                    table->nodes.emplace_back(f, kFunArity);
+                return true;
+            },
+            [table, n] {
+                for (int64_t i = 0; i < n; ++i)
+                    table->functions.emplace_back(NotApplied, kFunArity);
+                table->nodes.reserve(size_t(n));
+            },
+            [table] {
+                table->nodes.clear();
+                table->functions.clear();
+                QnObj::CollectGarbage(QnObj::DF_DISCARD, -1);
+            }};
+}
+
+TimedWork FunMapInsert(int64_t n)
+{
+    auto f = std::make_shared<std::unique_ptr<FunFixture>>();
+    return {[f] {
+                FunMap map;
+                for (size_t i = 0; i < (*f)->nodes.size(); ++i)
+                    map.emplace(std::make_pair((*f)->functions[i].Get(), kFunArity), (*f)->nodes[i].Get());
+                KeepValue(map.size());
+                return true;
+            },
+            [f, n] { *f = std::make_unique<FunFixture>(n); },
+            [f] { f->reset(); }};
+}
+
 } // namespace
 
 int main()
@@ -174,7 +273,7 @@
     std::printf("processor time, best of runs in turns: a look-up (ns), a table of n built (ms)\n");
     std::printf("%10s %12s %12s %12s %12s %14s %14s\n", "n", "tuple", "unordered", "value", "apply", "tuple insert",
                 "unordered ins");
-    for (const int64_t n : {int64_t(1000), int64_t(10000), int64_t(100000), int64_t(1000000)}) {
+    for (const int64_t n : kSizes) {
         std::vector<Timing> lookups, inserts;
         {
             auto f = std::make_shared<TupleFixture>(n);
@@ -194,5 +293,27 @@
             ReportRatioOnly("lang_tables", "tuple insert / unordered_map, 10^6", inserts[0].cpuMs / inserts[1].cpuMs);
         }
     }
+
+    std::printf("\n%10s %12s %12s %14s %14s\n", "n", "function", "unordered", "function ins", "unordered ins");
+    for (const int64_t n : kSizes) {
+        std::vector<Timing> lookups, inserts;
+        {
+            auto f = std::make_shared<FunFixture>(n);
+            auto order = std::make_shared<std::vector<size_t>>(RandomOrder(n));
+            lookups = BestInTurnsPerOperation(kRuns, {FunTableLookup(f, order), FunMapLookup(f, order)});
+        }
+        inserts = BestInTurns(kRuns, {FunTableInsert(n), FunMapInsert(n)});
+        for (const Timing& t : {lookups[0], lookups[1], inserts[0], inserts[1]})
+            if (!t.ok())
+                return 1;
+        std::printf("%10lld %12.1f %12.1f %14.2f %14.2f\n", static_cast<long long>(n), lookups[0].cpuMs * 1e6,
+                    lookups[1].cpuMs * 1e6, inserts[0].cpuMs, inserts[1].cpuMs);
+        if (n == 1000000) {
+            ReportRatioOnly("lang_tables", "function lookup / unordered_map, 10^6",
+                            lookups[0].cpuMs / lookups[1].cpuMs);
+            ReportRatioOnly("lang_tables", "function insert / unordered_map, 10^6",
+                            inserts[0].cpuMs / inserts[1].cpuMs);
+        }
+    }
     return 0;
 }
